The markup fuzzer misreads a label whose text format is Markdown: it treats the source as HTML. A link or emphasis written in Markdown signs then passes as plain letters, although the screen shows something else. Such a label should be judged by what Markdown makes of its text, and the fuzzer should confirm at start that it reads plain, rich and Markdown labels correctly.

shownBy() is where the fuzzer learns what a label really displays. It currently knows two cases. If richText is set in QQuickTextPrivate, it passes the source to textOfMarkup(), which calls setHtml() on a fresh QTextDocument. Otherwise it reads the formats and the text of the label's own layout. Qt Quick, however, also sets richText for labels whose textFormat is MarkdownText, because these use a document as well. The flag therefore says that there is a document, but not which language the source is in.

The consequence is a check that passes when it should fail. Take a Markdown label with the text [a](b). On the screen it is a link that reads "a". Under the present lines, setHtml() finds no tag in the text, so the document contains the literal letters [a](b) without any anchor. The link check in textOfDocument() has nothing to object to, and the returned string equals the given text, so a comparison with it succeeds too. With the new lines, setMarkdown() produces a fragment with an anchor, and the process ends with "no link arises". For *a*, which creates no link, shownBy() returns *a* today and will return "a", so a comparison with the given text notices the lost signs.

I decide by label.textFormat(), which is a public member of QQuickText, and I ask before looking at richText, so the result does not depend on how Qt sets its private flag. Reading the label's own document would be more direct, but the existing comment already explains that this document is private, so I keep to rebuilding it from the same source. AutoText needs no extra handling, since Qt only guesses between plain and HTML-like text there and never picks Markdown. Labels in any other format follow the same path as before. I have not confirmed whether any label on the fuzzed screen uses Markdown today. Probably none does, in which case the results for the present screen stay the same, and the gain is that a label switched to Markdown later is judged correctly.

Precisely because such a label may be missing, the screen alone would not exercise the new branch. I therefore want fuzzingBegins() to check the reading itself, on small labels made in C++, before the screen is created. Three cases are enough: a plain label with *a* must give *a*, a rich one with <i>a</i> must give "a", and a Markdown one with *a* must give "a". The third case fails under the present lines, while the first ensures that Markdown is not applied to a label that never asked for it.

The sample texts use emphasis rather than a link, because a link would trigger the requirement inside textOfDocument() and end the process before the comparison. The labels live on the stack and need neither a window nor a QML engine for this. The check runs once per process, so it does not slow down the individual fuzzing runs.

@@ -122,12 +122,22 @@
     return textOfDocument(document);
 }
 
+QString textOfMarkdown(const QString &markdown)
+{
+    QTextDocument document;
+    document.setMarkdown(markdown);
+    return textOfDocument(document);
+}
+
 /// What a label has laid out, whatever the form of its text.
 QString shownBy(QQuickText &label)
 {
     const auto &text = *static_cast<QQuickTextPrivate *>(QQuickItemPrivate::get(&label));
+    // A label's own document is private to it, and made of this text. Markdown counts as rich text too.
+    if (label.textFormat() == QQuickText::MarkdownText) {
+        return textOfMarkdown(text.text);
+    }
     if (text.richText) {
-        // The label's own document is private to it, and made of this text.
         return textOfMarkup(text.text);
     }
     require(!text.extra.isAllocated() || text.extra->imgTags.isEmpty(), "no image arises", text.text);
@@ -188,11 +198,24 @@
     return data.ConsumeIntegralInRange(0, 15) == 0 ? text.repeated(data.ConsumeIntegralInRange(1, 12)) : text;
 }
 
+/// A label has to be read in its own format, or what arises in it goes unseen.
+void checkReading(QQuickText::TextFormat format, const QString &text, const QString &expected)
+{
+    QQuickText label;
+    label.setTextFormat(format);
+    label.setText(text);
+    const QString shown = shownBy(label);
+    require(shown == expected, "a label is read in its own format", text, expected, shown);
+}
+
 } // namespace
 
 void fuzzingBegins()
 {
     QQuickStyle::setStyle(QStringLiteral("Material"));
+    checkReading(QQuickText::PlainText, QStringLiteral("*a*"), QStringLiteral("*a*"));
+    checkReading(QQuickText::RichText, QStringLiteral("<i>a</i>"), QStringLiteral("a"));
+    checkReading(QQuickText::MarkdownText, QStringLiteral("*a*"), QStringLiteral("a"));
     auto *const engine = new QQmlApplicationEngine; // lives as long as the process, as what it makes
     engine->addImportPath(QStringLiteral(":/"));
     QQmlComponent component(engine, QUrl::fromLocalFile(QStringLiteral(KUBELOR_FUZZ_DIR "/ShownTexts.qml")));
